The dump reader is harder to follow than its job requires. One long loop handles both the header and the value changes, and it tracks success and the end of the definitions in local flags. A rejection takes two steps that have to stay together: record the message, then report failure. If one is forgotten, a bad dump is accepted or gets the wrong explanation. Please simplify this so that header reading and value reading are separate, and rejecting input is a single step. Recordings and error texts must stay exactly as they are for callers of readVcd.

Reader::read does three jobs in one function. It walks the tokens, it interprets header sections until $enddefinitions, and it interprets times and values after that. Two locals, defined and ok, connect these jobs. Every branch has to leave ok correct, because the loop condition and the two checks after the loop depend on it.

The second awkward point is fail. It stores a message in m_error and returns nothing, so each caller has to signal the failure separately. In declareScope, declareVariable, setValue and newTime that means a fail call followed by return false. In read it means a fail call next to ok = false, and the order varies: the two branches inside the loop clear ok first, while the check for a missing $enddefinitions clears it afterwards.

Nothing is wrong with the results today, as far as I can tell from these lines. The risk lies in the next change. If someone adds a check that calls fail but forgets the return or the flag, the message is stored and reading continues, so a bad dump can come back as a recording. If someone returns false and forgets the message, read falls back to "The dump is cut short.", which would be the wrong explanation.

So the first step is to let fail return false. A rejecting function can then write return fail(...) with its message, and the two halves cannot drift apart. I considered throwing an exception from fail instead, which would shorten the code further. However, these functions already report success as a bool, and read has to turn a failure into an error string and an empty vector anyway, so an exception would only add a second mechanism next to the first.

The second step is to split the loop body by phase. One member function takes the first token of a header section, and another takes the first token of a time or a value. Both return a bool like the existing steps. The loop in read then picks one of them according to whether the definitions are complete, and it returns with the error at the first false. The ok flag is no longer needed.

The defined flag has to survive between tokens and is now set outside read, so it becomes the member m_defined next to m_inScope, which already holds header state in the same way. Passing it by reference into the header function would also work, but the class keeps its other reading state in members, and a Reader serves one text only, so a member fits better.

The end of the definitions gets its own small function. At present $enddefinitions assigns defined from skipToEnd(), builds a recorder for every scope even when that call failed, and then copies defined into ok. I return early when the closing $end is missing, and otherwise build the recorders and set m_defined. In the failing case the recorders are never built, which no caller can notice because read returns an empty vector there. A scope without signals still gets its recorder, since the loop over m_scopes has no condition.

For the values, the present chain tests the first character repeatedly. The vector and real branch accepts four letters and then checks again for b or B to choose between binaryValue and 0. The scalar branch searches "01xXzZ" and then tests for '1' again. A switch on t.front() expresses this directly: b and B go to binaryValue, r and R give 0, '1' gives 1, and 0, x, X, z and Z give 0. The file already uses a switch for signal kinds, so the style is familiar.

The last branch of that chain needs care. It rejects a token only when it does not start with '$', which means that a keyword after the definitions passes silently. In a switch this silence has to become an explicit case that returns true, because otherwise default would reject $dumpvars and $end. I give that case a short comment, since the present code only implies the rule through a negated condition.

Take the text "$scope module a $end 1!" as an example. Today declareScope succeeds, then the token 1! arrives while defined is false and does not start with '$', so ok becomes false and the message is "A value before the end of the definitions." With the new code m_defined is also false, the header function reaches its final return fail(...) with the same text, and read puts it into error and returns an empty vector.

For a value, take the token b101 followed by an identifier, after the definitions and a time. Today the branch for b calls setValue with the next token and binaryValue("101"), which is 5. The new case 'b' makes the same call with the same 5. For r2.5 both versions pass 0. For hello both versions produce "Not a value: hello.", with the token still limited to its first 20 characters.

The fallback message must keep its meaning. An empty m_error after a failure means that skipToEnd() ran out of text, for example when the whole text is $enddefinitions with no $end. Today ok is false and m_error is empty, so the error is "The dump is cut short." The new code returns false from the same situation without calling fail, so the same fallback applies. An empty text never enters the loop and still gets "No $enddefinitions.", which read can now assign to error directly because no step has failed at that point.

One small difference in the token walk is harmless. The present for statement fetches one more token after a failure before it tests ok, while the new loop returns at once. Because m_at is not used after a failed read, this cannot affect the result. The conditions that lead to each rejection stay as they are, including the order in declareScope, where m_inScope decides between the two messages.

The existing tests already check that bad dumps give an empty result, and they should pass without changes. What deserves pinning, where it is not pinned already, is the exact error text for each rejection, since that is what this restructuring could disturb most easily. I would include the pair of an empty text and an unterminated $enddefinitions, because their messages differ, and a dump with $dumpvars and $end around its values, because the new switch has to let both keywords through.

@@ -43,7 +43,14 @@
     bool setValue(std::string_view code, int value);
     bool newTime(std::string_view digits);
     void sampleAll();
-    void fail(std::string why) { m_error = std::move(why); }
+    bool readDefinition(std::string_view t);
+    bool endDefinitions();
+    bool readChange(std::string_view t);
+    // Always false, so that a step can reject its input with "return fail(...)".
+    bool fail(std::string why) {
+        m_error = std::move(why);
+        return false;
+    }
 
     std::string_view m_text;
     std::size_t m_at = 0;
@@ -51,6 +58,8 @@
     // Keyed by identifier; std::less<> lets find() take a string_view without building a string.
     std::map<std::string, Variable, std::less<>> m_variables;
     bool m_inScope = false;
+    // Set once $enddefinitions has been read; times and values follow it.
+    bool m_defined = false;
     // Empty until the first '#'; a value before it is rejected.
     std::optional<std::uint64_t> m_time;
     std::string m_error;
@@ -88,12 +97,10 @@
     const std::string_view name = token();
     // m_inScope stays set until $upscope, so a second $scope before it is reported as nested.
     if (m_inScope || name.empty() || token() != "$end") {
-        fail(m_inScope ? "A scope inside a scope." : "A scope without a name.");
-        return false;
+        return fail(m_inScope ? "A scope inside a scope." : "A scope without a name.");
     }
     if (m_scopes.size() >= kMaxVcdRuns) {
-        fail("More than " + std::to_string(kMaxVcdRuns) + " scopes.");
-        return false;
+        return fail("More than " + std::to_string(kMaxVcdRuns) + " scopes.");
     }
     m_scopes.push_back(std::make_unique<ScopeReplay>());
     m_scopes.back()->name = std::string(name);
@@ -108,8 +115,7 @@
     const std::string_view code = token();
     const std::string_view name = token();
     if (!m_inScope || code.empty() || name.empty() || (name != "$end" && !skipToEnd())) {
-        fail("A variable outside a scope or cut short.");
-        return false;
+        return fail("A variable outside a scope or cut short.");
     }
     // The first declaration of an identifier decides its signal. VcdWriter declares a named signal
     // twice on one identifier, and this keeps it from being recorded twice.
@@ -134,8 +140,7 @@
 bool Reader::setValue(std::string_view code, int value) {
     const auto found = m_variables.find(code);
     if (found == m_variables.end() || !m_time) {
-        fail(m_time ? "A value for an undeclared identifier." : "A value before any time.");
-        return false;
+        return fail(m_time ? "A value for an undeclared identifier." : "A value before any time.");
     }
     const Variable& variable = found->second;
     if (!variable.signal) {
@@ -190,12 +195,10 @@
     const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
     // A bare "#" or trailing characters fail too.
     if (problem != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-        fail("A time that is not a number.");
-        return false;
+        return fail("A time that is not a number.");
     }
     if (m_time && ms < *m_time) {
-        fail("A time earlier than the one before it.");
-        return false;
+        return fail("A time earlier than the one before it.");
     }
     // A new time first samples the values gathered at the previous one, so every change at one
     // time lands in one sample. A repeated equal time samples nothing.
@@ -217,55 +220,82 @@
     return static_cast<std::int16_t>(bits);
 }
 
+// Reads the header section that starts with `t`.
+bool Reader::readDefinition(std::string_view t) {
+    if (t == "$scope") {
+        return declareScope();
+    }
+    if (t == "$var") {
+        return declareVariable();
+    }
+    if (t == "$upscope") {
+        m_inScope = false;
+        return skipToEnd();
+    }
+    if (t == "$enddefinitions") {
+        return endDefinitions();
+    }
+    if (t.front() == '$') {
+        // Other header sections are skipped whole, $timescale among them, so times are always
+        // read as milliseconds.
+        return skipToEnd();
+    }
+    return fail("A value before the end of the definitions.");
+}
+
+bool Reader::endDefinitions() {
+    if (!skipToEnd()) {
+        return false;
+    }
+    for (auto& scope : m_scopes) {
+        // Every scope gets a recorder, even one with no signals.
+        scope->recorder = std::make_unique<Recorder>(scope->signals);
+    }
+    m_defined = true;
+    return true;
+}
+
+// Reads the time or value that starts with `t`, after the definitions.
+bool Reader::readChange(std::string_view t) {
+    const std::string_view rest = t.substr(1);
+    switch (t.front()) {
+    case '#':
+        return newTime(rest);
+    // A vector value's identifier is the next token; a real value ('r') is recorded as 0.
+    case 'b':
+    case 'B':
+        return setValue(token(), binaryValue(rest));
+    case 'r':
+    case 'R':
+        return setValue(token(), 0);
+    // A scalar value has its identifier directly after the value character.
+    case '1':
+        return setValue(rest, 1);
+    case '0':
+    case 'x':
+    case 'X':
+    case 'z':
+    case 'Z':
+        return setValue(rest, 0);
+    case '$':
+        return true; // a keyword such as $dumpvars or $end, which holds no value itself
+    default:
+        return fail("Not a value: " + std::string(t.substr(0, 20)) + ".");
+    }
+}
+
 std::vector<VcdRun> Reader::read(std::string& error) {
-    bool defined = false;
-    bool ok = true;
     // Stops at the end of the text or at the first failure.
-    for (std::string_view t = token(); ok && !t.empty(); t = token()) {
-        if (!defined) {
-            if (t == "$scope") {
-                ok = declareScope();
-            } else if (t == "$var") {
-                ok = declareVariable();
-            } else if (t == "$upscope") {
-                m_inScope = false;
-                ok = skipToEnd();
-            } else if (t == "$enddefinitions") {
-                defined = skipToEnd();
-                for (auto& scope : m_scopes) {
-                    // Every scope gets a recorder, even one with no signals.
-                    scope->recorder = std::make_unique<Recorder>(scope->signals);
-                }
-                ok = defined;
-            } else if (t.front() == '$') {
-                // Other header sections are skipped whole, $timescale among them, so times are
-                // always read as milliseconds.
-                ok = skipToEnd();
-            } else {
-                ok = false;
-                fail("A value before the end of the definitions.");
-            }
-        } else if (t.front() == '#') {
-            ok = newTime(t.substr(1));
-        } else if (t.front() == 'b' || t.front() == 'B' || t.front() == 'r' || t.front() == 'R') {
-            // A vector value's identifier is the next token; a real value ('r') is recorded as 0.
-            ok = setValue(token(),
-                          t.front() == 'b' || t.front() == 'B' ? binaryValue(t.substr(1)) : 0);
-        } else if (std::string_view("01xXzZ").find(t.front()) != std::string_view::npos) {
-            // A scalar value has its identifier directly after the value character.
-            ok = setValue(t.substr(1), t.front() == '1' ? 1 : 0);
-        } else if (t.front() != '$') {
-            ok = false;
-            fail("Not a value: " + std::string(t.substr(0, 20)) + ".");
+    for (std::string_view t = token(); !t.empty(); t = token()) {
+        const bool ok = m_defined ? readChange(t) : readDefinition(t);
+        if (!ok) {
+            // No message means skipToEnd() ran out of text.
+            error = m_error.empty() ? "The dump is cut short." : m_error;
+            return {};
         }
     }
-    if (ok && !defined) {
-        fail("No $enddefinitions.");
-        ok = false;
-    }
-    if (!ok) {
-        // No message means skipToEnd() ran out of text.
-        error = m_error.empty() ? "The dump is cut short." : m_error;
+    if (!m_defined) {
+        error = "No $enddefinitions.";
         return {};
     }
     // Samples the values of the last time, which no later time would flush.
